A sweeping lyric line keeps requesting repaints while the line itself, or an item above it, is hidden in a window that is still showing. That is wasted work nobody can see. The repaint timer should rest while the line is not visible, as it already does for a hidden window. When the line shows again, the highlight should be where the song is by then.

The repaint timer currently takes only the window into account. At the end of an install, it starts when `m_poses.size() > 1 && window()->isVisible()`, and `windowVisibilityChanged` stops or restarts it when the window hides or shows. `itemChange` handles a scene change and a device pixel ratio change, but it does nothing when the item's own visibility changes. A line hidden through its `visible` property, or through a parent's, therefore goes on ticking in a visible window, and so does one that installs while hidden.

Stopping the timer is safe because the drawn pose comes from the wall clock and `m_start`, not from a count of ticks. The comment in `windowVisibilityChanged` already relies on this for windows, and the same reasoning holds for an item. So I handle `ItemVisibleHasChanged`, which Qt also delivers when an ancestor hides or shows, and I test `isVisible()`, which gives the effective visibility. Returning early from `frameTick` would be a poorer choice, because the timer would still wake the process every 25 ms. Reinstalling on show would also work, but it would sample the timeline again for no gain, since the existing poses still apply.

With a third trigger, I prefer one place that decides about the timer. `windowVisibilityChanged` becomes that place: it starts the timer if the window and the item are visible and some motion is left, and it stops the timer otherwise. The explicit stop matters once the install uses it too, because an install that yields a single pose may find the timer still running from the previous one. The install has just set the start of the sweep, so the check for remaining motion normally passes. If the work before it did outlast a very short sweep, the requested repaint draws the final pose anyway. The function is a private member declared in the header, so I keep its name and let its comment state the wider role.

Take 301 poses at 30 samples a second, which is a 10 s sweep, with the line hidden at 2 s and shown at 6 s. Today the timer fires about 160 times in those 4 s. With the change it stops at 2 s and starts again at 6 s, and the first repaint takes the pose for 6 s. If the line is shown only at 12 s, the timer stays off and a single repaint draws the last pose.

The visibility change can also arrive while the item has no window, so the handler checks `window()` first and counts a missing window as hidden. A line at opacity 0 still counts as visible in Qt and keeps its timer. A test should hide the line, and separately its parent, in the middle of a sweep and check that repaints cease. It should then show the line both before and after the end of the sweep, and also cover an install made while the line is hidden. `sampleCount()` should stay the same through hiding and showing, since the poses are left alone.

@@ -207,6 +207,10 @@
                                          &SweepLineItem::windowVisibilityChanged);
         m_installDue = true;
         polish();
+    } else if (change == ItemVisibleHasChanged) {
+        // Also sent when a parent item hides or shows. Without a window there is nothing to
+        // repaint, which counts as hidden.
+        windowVisibilityChanged(window() && window()->isVisible());
     } else if (change == ItemDevicePixelRatioHasChanged) {
         // An empty run has a null image, so holds() fails and the next install typesets at the new
         // pixel ratio.
@@ -249,12 +253,8 @@
     for (double progress : m_samples)
         m_poses.push_back(sweepPose(m_shape, progress, m_config.karaoke));
 
-    // A single pose means nothing moves, so one repaint is enough and the timer stays off.
-    if (m_poses.size() > 1 && window()->isVisible())
-        m_frameTimer.start();
-    else
-        m_frameTimer.stop();
-    update();
+    // Starts or stops the timer for the new poses and requests the first repaint.
+    windowVisibilityChanged(window()->isVisible());
 }
 
 double SweepLineItem::animationEnd() const
@@ -275,12 +275,17 @@
 
 void SweepLineItem::windowVisibilityChanged(bool visible)
 {
-    // The wall clock runs on while the window is hidden. When it shows again, the sweep resumes
-    // where it should be by now, and the timer restarts only if some motion is left.
-    if (!visible)
+    // The one place that decides whether the timer runs; installs and changes of the item's own
+    // visibility come here too, with the window's visibility. The wall clock runs on while the
+    // window or the item is hidden. When both show again, the sweep resumes where it should be by
+    // now, and the timer restarts only if some motion is left. A single pose means nothing moves,
+    // so one repaint is enough.
+    const bool moving = m_poses.size() > 1 && (wallClockNow() - m_start).count() <= animationEnd();
+    // isVisible() is false for an item under a hidden parent as well.
+    if (visible && isVisible() && moving)
+        m_frameTimer.start();
+    else
         m_frameTimer.stop();
-    else if (m_poses.size() > 1 && (wallClockNow() - m_start).count() <= animationEnd())
-        m_frameTimer.start();
     update();
 }
 
